The start-up benchmark reports one time for the whole start, one ratio to reading the data files and one page-fault count. When the start gets slower, none of these says where the time went: bringing up the headless run, loading the data, opening the display with its textures, or drawing the first frame. I want the start-to-first-frame benchmark to report the time of each of these four phases as well, taken from the same fastest start that the ratio uses, so that they add up to it. The existing figures should keep their meaning.

The benchmark takes the clock before `start()` and reads it again after `start()` returns, so one start yields a single number. Inside `start()` several quite different pieces of work run back to back: the headless run comes up, `load_data()` runs, `open_display_and_textures()` runs, and the logo is drawn between two calls of `SwitchDisplay`. The only other thing that comes out of the function is a `bool`. If `x_read` goes up, the benchmark cannot say which piece is responsible, and the next step is a profiler or temporary timing code.

The split that makes sense is already in the program. Start-up after the options window is declared as two phases, `load_data` for the module library, pictures and sounds, and `open_display_and_textures` for the display, render context and textures. Around these two sit the headless setup at the front and the first frame at the end. That gives four phases with clear borders, and each border is a point between two existing calls, so no call has to move.

Separate benchmarks per phase would be the obvious alternative, but they fit badly here. Each phase needs the state left by the one before it, so timing the display phase alone would still mean running the load phase with the timer paused and then shutting everything down. That repeats most of the work of the present benchmark several times, and the results would come from different starts, so they would not add up to any start that really happened.

So I let `start()` return a small `StartRun` with the success flag and four times in nanoseconds. The times come from a helper, `lap_ns`, which reads the clock once, returns the time since the previous border and makes the new reading the next border. One reading therefore ends one phase and begins the next, and no time falls between them. Calling `ns_since` and then taking a fresh `Clock::now()` would leave a small gap at every border. `lap_ns` needs `Clock`, so the alias has to be declared above `start()` instead of below `stop()`, and `ns_since` moves along with it.

The next question is which start to report. `x_read` is built on `best_start`, the fastest start, so the phases should belong to that same start. Averages over the iterations would mix in slow outliers that `best_start` ignores. A separate minimum per phase would be worse, because it combines pieces of different starts. I therefore keep the whole `StartRun` of a start whenever its total beats `best_start`, and replace both together.

An example with made-up values shows the difference. Suppose one start spends 2, 5, 4 and 1 ms in setup, load, display and frame, 12 ms in all, a second spends 1, 6, 2 and 1 ms, 10 ms in all, and the fastest read of the files takes 2 ms. Today the result is an `x_read` of 5 and nothing about the parts. With the phases kept, `x_read` is still 5, and `setup_ms`, `load_ms`, `display_ms` and `frame_ms` read 1, 6, 2 and 1, which sum to the 10 ms behind the ratio. Minima per phase would give 1, 5, 2 and 1, a 9 ms start that never took place.

The failure path needs some care. The present expression `load_data() && open_display_and_textures()` does not open the display when loading fails, yet the logo calls still run afterwards. I keep both properties: the flag is set from `load_data()`, and the display call stays behind a short-circuit on that flag. After a failed load the display phase is close to zero, and `ok` is false, so the loop still ends in `SkipWithError`.

The existing measurements should barely notice. The total is still taken around the call of `start()`, and the extra cost inside it is five clock readings, which is negligible for a start reported in milliseconds. The comparison and the copy of the `StartRun` happen after `PauseTiming()`, outside the timed part. `StartRun` holds only a `bool` and four doubles, so it allocates nothing on the heap and `held_bytes` does not change because of it.

Two things have to follow along. The benchmark that clears fresh pages also calls `start()` and tests its result, so it has to look at the `ok` member; it has no use for the times. The comment at the top lists the counters and needs the new ones, and the comment above the benchmark should say that the phases come from the fastest start, since that is the part a reader would otherwise have to guess.

There is nothing here to assert in a unit test, because the values are timings. What is worth checking on a run is that the four phase counters are present and sum to roughly `x_read` times the fastest read. A start made to fail while loading should still be reported as a failed start-up.

@@ -3,7 +3,10 @@
 // same data files from the page cache, and against bringing in as many
 // fresh pages as the start holds (the kernel's part of holding them).
 // Counters: held_bytes, the heap the start holds at its first frame;
-// faults, its page faults; x_read, its ratio to reading the files.
+// faults, its page faults; x_read, its ratio to reading the files;
+// setup_ms, load_ms, display_ms and frame_ms, the phases of the fastest
+// start (headless run up, data loaded, display and textures made, first
+// frame presented).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -87,18 +90,47 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
-// Starts up to the first frame; false when the start fails.
-bool start() {
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+
+// Ends a phase begun at t0: its ns. The next phase begins at the same
+// clock reading, so that no time falls between the two.
+double lap_ns(Clock::time_point& t0) {
+  const auto t1 = Clock::now();
+  const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  t0 = t1;
+  return ns;
+}
+
+// One start: whether it succeeded, and the ns of its phases in order.
+struct StartRun {
+  bool ok = false;
+  double setup = 0;    // the headless run and the settings
+  double load = 0;     // load_data
+  double display = 0;  // open_display_and_textures (not run after a failed load)
+  double frame = 0;    // the first logo frame
+};
+
+// Starts up to the first frame, timing each phase.
+StartRun start() {
+  StartRun run;
+  auto t0 = Clock::now();
   zorna::platform::RunOptions options;
   options.progdir = kProgdir;
   zorna::platform::start_headless_for_tests(options, "");
   zorna::window_mode = 1;
   zorna::alp_val = 0.99f;
-  bool ok = zorna::load_data() && zorna::open_display_and_textures();
+  run.setup = lap_ns(t0);
+  run.ok = zorna::load_data();
+  run.load = lap_ns(t0);
+  run.ok = run.ok && zorna::open_display_and_textures();
+  run.display = lap_ns(t0);
   zorna::SwitchDisplay(zorna::context, zorna::screen);
   zorna::draw_pict_logo(zorna::context, 0.0f);
   zorna::SwitchDisplay(zorna::context, zorna::screen);
-  return ok;
+  run.frame = lap_ns(t0);
+  return run;
 }
 
 void stop() {
@@ -107,24 +139,26 @@
   zorna::platform::stop_headless_for_tests();
 }
 
-using Clock = std::chrono::steady_clock;
-
-double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
-
 // x_read: the fastest start against the fastest read of its files, the
-// read timed between the starts.
+// read timed between the starts. The phase times are all of that fastest
+// start, so that they add up to it.
 void BM_StartToFirstFrame(benchmark::State& state) {
   QuietStdout quiet;
   const auto files = startup_files();
   std::vector<char> buf(1 << 20);
   double held = 0, faults = 0, best_start = 1e300, best_read = 1e300;
+  StartRun best;
   for (auto _ : state) {
     const size_t heap0 = heap_in_use();
     const long faults0 = page_faults();
     auto t0 = Clock::now();
-    const bool ok = start();
-    best_start = std::min(best_start, ns_since(t0));
+    const StartRun run = start();
+    const double total = ns_since(t0);
     state.PauseTiming();
+    if (total < best_start) {
+      best_start = total;
+      best = run;
+    }
     held = double(heap_in_use() - heap0);
     faults += double(page_faults() - faults0);
     stop();
@@ -132,11 +166,15 @@
     read_files(files, buf);
     best_read = std::min(best_read, ns_since(t0));
     state.ResumeTiming();
-    if (!ok) state.SkipWithError("start-up failed");
+    if (!run.ok) state.SkipWithError("start-up failed");
   }
   state.counters["held_bytes"] = held;
   state.counters["faults"] = faults / double(state.iterations());
   state.counters["x_read"] = best_start / best_read;
+  state.counters["setup_ms"] = best.setup / 1e6;
+  state.counters["load_ms"] = best.load / 1e6;
+  state.counters["display_ms"] = best.display / 1e6;
+  state.counters["frame_ms"] = best.frame / 1e6;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +184,7 @@
   {
     QuietStdout quiet;
     const size_t heap0 = heap_in_use();
-    if (!start()) state.SkipWithError("start-up failed");
+    if (!start().ok) state.SkipWithError("start-up failed");
     bytes = heap_in_use() - heap0;
     stop();
   }
